MidiPatchEdit gives no sign when a patch goes nowhere. If the device refuses one of the address bytes or its request, if the item's channel or controller makes sending impossible, or if the panel goes offline before the posted send runs, the selector shows the new patch and stays silent. A followed patch change from an unknown bank, or received bytes that are not MIDI data, also pass unnoticed. Please have these cases write a readable line to standard error, with the model, the patch or bytes, and the reason. What is sent and shown must stay the same.

updateSynth has two ways of sending. For an item with an address it calls paramChange for the MSB, LSB and program parameters, then paramRequest for the same three. For an item without an address it posts a sendPatch on the item's channel. In both branches every failure is discarded: the bool results of paramChange and paramRequest are ignored, an unsuitable channel or controller simply matches no branch, and the posted function does nothing when sendingDevice gives null.

The receiving side has two similar gaps. followPatchChange returns on a single condition that covers both a foreign channel and a bank missing from m_bank_set, although these mean very different things. onReceive masks the three received bytes with 0xFF and hands the result to setPatch without remarking on values above 0x7F, which cannot be MIDI data bytes. In each case someone looking at a wrong or unchanged selector has no starting point.

These lines show no logging facility, so I write to stderr with std::fprintf through one small helper, LogPatchProblem. It prefixes the class name and the device's modelName, or "no device" when there is none. The alternative is a message box or a notice to the panel, but either would change what the user or the panel experiences, and a selector that is stepped quickly would produce a stream of them. The text itself is built with qv::sprintf, which takes the std::string that toString returns.

In the addressed branch I collect failures instead of reporting each call separately. A closed port probably refuses all six calls, and six lines for one step would bury the useful fact. So there is at most one line for the changes and one for the requests, each listing the failed roles with their effective addresses in hexadecimal. Keeping the two apart matters, because a refused change means the instrument lacks that byte, while a refused request only means the byte is not read back. A failed change still does not stop the later ones, so the traffic and its order are unchanged.

Take patch 0x010502 on an item whose three addresses start at 0x1000, not reversed, where only the LSB change is refused. Under the present lines the MSB and program go out, all three requests follow, and nothing is written. Under the new lines the same calls happen, and afterwards the text reads "patch 001/005:003, changes not sent: LSB@00001001" after the prefix. The program appears as 003 because Patch::toString prints program + 1. I copy the patch into a local before the loop, so that the line names the patch whose bytes went out even if a send hook changes the selector's patch meanwhile.

The branch without an address needs its two impossible configurations separated. A controller other than -1 with no address means the selector never sends, and so does a channel outside -1 to 15; each gets its own reason with the offending number. An item with channel 20, for example, is skipped silently today and will say that channel 20 is not in -1 to 15. The deliberate silences stay silent: disable_send and a panel that is already offline leave the function before this point, so they produce no noise.

The posted function reads the device and the patch again when it runs. If the patch has become Patch::kNone by then, sending nothing is right, so I return without a word. If the patch is real but the sending device is gone, the panel has gone offline since updateSynth checked it, and that is worth a line. I test the patch first, since otherwise the text would name "255/255:256". The call to sendPatch keeps its arguments and still runs under exactly the same two conditions.

In followPatchChange I split the condition. Another channel is ordinary traffic for other parts and stays silent. A missing bank on the selector's own channel is reported, with one exception: a selector can itself send a patch from outside its bank set, because callers pass arbitrary patches to changePatch, and a normal send then comes back through onSend. That patch is already displayed, so claiming it is not shown would be false. Comparing patch with m_patch avoids this.

For received bytes, values of 128, 0 and 5 give patch 0x800005, which is displayed today without comment. It will still be displayed, but preceded by "received MSB 128, LSB 0, program 5: not a MIDI patch". I check the raw values rather than the masked patch, because 256 masks to 0 and would look harmless. Three bytes of 0xFF make Patch::kNone, a legitimate way to say no patch, so I leave those out. With change_on_byte the bytes are kept, so the line can repeat as further bytes arrive, which I accept.

A test can capture stderr and check a refused change, a channel of 20, an unknown bank on the own channel and the 128 byte, each for its reason and for unchanged sends and display. It should also check that stderr stays empty for a successful send, for a change on a foreign channel, for the selector's own patch coming back and for three 0xFF bytes. The bound on noise is worth checking too: a device that refuses everything should give two lines per addressed send.

@@ -9,6 +9,8 @@
 #include "midi/ports/MidiOutPort.h"
 #include "ui/app/Application.h"
 
+#include <cstdio>
+
 namespace {
 
 void PostPatchWork(const std::function<void()>& fn) {
@@ -20,6 +22,18 @@
 // other channel byte of the item would make a status byte of another message.
 bool IsPatchChannel(int channel) {
     return channel >= -1 && channel <= 15;
+}
+
+// One line on stderr about a patch that was not sent, not shown or not made of MIDI data.
+void LogPatchProblem(const MidiDevice* dev, const std::string& text) {
+    const std::string model = dev != nullptr ? dev->modelName() : std::string("no device");
+    std::fprintf(stderr, "MidiPatchEdit (%s): %s\n", model.c_str(), text.c_str());
+}
+
+// " LSB@00001001": one byte of a patch (0 MSB, 1 LSB, 2 program) with its address.
+std::string RoleText(size_t index, const MidiParam& role) {
+    static const char* const names[] = {"MSB", "LSB", "program"};
+    return qv::sprintf(" %s@%08X", names[index], role.effectiveAddress());
 }
 
 } // namespace
@@ -90,18 +104,42 @@
         // back without waiting.
         const MidiParam roles[] = {msbParam(), lsbParam(), programParam()};
         const int bytes[] = {m_patch.msb(), m_patch.lsb(), m_patch.program()};
+        const Patch sent = m_patch;
+        std::string unsent;
+        std::string unasked;
         for (size_t i = 0; i < 3; ++i)
-            dev->paramChange(roles[i], bytes[i], SendMethod::Normal);
-        for (const MidiParam& role : roles)
-            dev->paramRequest(role);
+            if (!dev->paramChange(roles[i], bytes[i], SendMethod::Normal))
+                unsent += RoleText(i, roles[i]);
+        for (size_t i = 0; i < 3; ++i)
+            if (!dev->paramRequest(roles[i]))
+                unasked += RoleText(i, roles[i]);
+        // One line for each kind: a closed port refuses all of them at once.
+        if (!unsent.empty())
+            LogPatchProblem(
+                dev, qv::sprintf("patch %s, changes not sent:%s", sent.toString(), unsent));
+        if (!unasked.empty())
+            LogPatchProblem(
+                dev, qv::sprintf("patch %s, requests not sent:%s", sent.toString(), unasked));
     } else if (m_info.controller == -1 && IsPatchChannel(m_info.channel)) {
         PostPatchWork(m_ctrlAlive.guard([this, method] {
             MidiDevice* out = sendingDevice();
             Patch patch = m_patch;
             int channel = m_info.channel;
-            if (out != nullptr && patch != Patch::kNone)
-                out->MidiOut.sendPatch(patch, channel, method);
+            if (patch == Patch::kNone)
+                return;
+            if (out == nullptr) {
+                LogPatchProblem(device(), qv::sprintf("patch %s not sent: the panel went offline",
+                                                      patch.toString()));
+                return;
+            }
+            out->MidiOut.sendPatch(patch, channel, method);
         }));
+    } else if (m_info.controller != -1) {
+        LogPatchProblem(dev, qv::sprintf("patch %s not sent: controller %d without an address",
+                                         m_patch.toString(), int(m_info.controller)));
+    } else {
+        LogPatchProblem(dev, qv::sprintf("patch %s not sent: channel %d is not in -1 to 15",
+                                         m_patch.toString(), int(m_info.channel)));
     }
     if (p != nullptr)
         PostPatchWork(m_ctrlAlive.guard([this, p, cached] {
@@ -204,8 +242,14 @@
     for (const int byte : m_received)
         if (byte == -1)
             return;
-    setPatch(Patch::fromBytes(uint8_t(m_received[0] & 0xFF), uint8_t(m_received[1] & 0xFF),
-                              uint8_t(m_received[2] & 0xFF)));
+    const Patch patch =
+        Patch::fromBytes(uint8_t(m_received[0] & 0xFF), uint8_t(m_received[1] & 0xFF),
+                         uint8_t(m_received[2] & 0xFF));
+    // The values before the mask are checked; three times 0xFF is "no patch" and no problem.
+    if (patch != Patch::kNone && (m_received[0] | m_received[1] | m_received[2]) > 0x7F)
+        LogPatchProblem(dev, qv::sprintf("received MSB %d, LSB %d, program %d: not a MIDI patch",
+                                         m_received[0], m_received[1], m_received[2]));
+    setPatch(patch);
     // Without "change_on_byte" each patch needs all three bytes again.
     if (!m_info.change_on_byte)
         m_received = {-1, -1, -1};
@@ -223,8 +267,16 @@
     int own = m_info.channel;
     if (own == -1 && device() != nullptr)
         own = device()->rcvChannel();
-    if (channel != own || m_bank_set.find(patch.bank()) == nullptr)
-        return;
+    if (channel != own)
+        return;
+    if (m_bank_set.find(patch.bank()) == nullptr) {
+        // The selector's own patch comes back here after its send and is shown already.
+        if (patch != m_patch)
+            LogPatchProblem(device(),
+                            qv::sprintf("patch %s on channel %d not shown: bank not in the bank set",
+                                        patch.toString(), channel));
+        return;
+    }
     setPatch(patch);
 }
 
